The checks on growth around idle time that steps back or restarts read a single processor. Nothing pins down what a neighbouring processor shows meanwhile. We want both cases covered with a second processor running normally, because a correction that leaks between places would falsify per-processor usage.

The growth expectations next to both idle cases hold four words, such as 0, 0, 4, 0 after a small step back and 5, 2, 20, 1 after a restart. That is one place in the processor array. They show that the place itself is corrected, but they would also pass if the correction were applied to the whole reading instead of to one processor. On a machine with several processors, one of them can come back online and restart its idle time while the others run on, so this is the situation that matters in practice.

LinuxHostProcessors keeps a SteadyTicks in the Known entry of each processor, and MonotonicCounter treats a step back of more than 1000 as a restart. A neighbour should therefore be unaffected. I only add cases, since the class is probably right already. I keep them separate from the single-processor tests, so that a failure tells whether the correction itself or its isolation is broken. Growth is the right measure, because the totals cannot show which place was held.

For the small step, cpu0 goes from 50 0 0 5000 to 60 0 0 4997 while cpu1 goes from 70 0 0 6000 to 75 0 0 6095. No check covers such a pair at present. The new one expects 10, 0, 0, 0 for cpu0 and 5, 0, 95, 0 for cpu1. For the restart, cpu0 falls from 90000 idle ticks to 12 and must grow by nothing, while cpu1 again grows by 5 user and 95 idle. If the hold were shared, the second place would read 0, 0, 0, 0 and the test would fail.

Each case also needs a third reading, because a leak could show up only when cpu0 moves on. After the small step, cpu0 reaches 5004 and grows by 4 from the held 5000. After the restart, it adds its change from the new base: user 5, system 2, idle 20 and nice 1. In both cases cpu1 must grow by the same 5 and 95 once more.

@@ -168,6 +168,16 @@
     EXPECT_EQ(growth(), (Words{0, 0, 4, 0}));
 }
 
+TEST_F(LinuxHostProcessorsTest, ASmallStepBackHoldsTheIdleTimeOfItsOwnPlaceAlone) {
+    say("cpu  0 0 0 0\ncpu0 50 0 0 5000\ncpu1 70 0 0 6000\n");
+    growth();
+    // Only cpu0's idle time steps back. cpu1 grows by its own 5 user and 95 idle both times.
+    say("cpu  0 0 0 0\ncpu0 60 0 0 4997\ncpu1 75 0 0 6095\n");
+    EXPECT_EQ(growth(), (Words{10, 0, 0, 0, 5, 0, 95, 0}));
+    say("cpu  0 0 0 0\ncpu0 60 0 0 5004\ncpu1 80 0 0 6190\n");
+    EXPECT_EQ(growth(), (Words{0, 0, 4, 0, 5, 0, 95, 0}));
+}
+
 // With the idle time of the interval unknown, its busy time alone would read as 100 %.
 TEST_F(LinuxHostProcessorsTest, ARestartOfIdleTimeHoldsAllFourCounters) {
     // Idle falling from 90000 to 12 holds all four counters. The reading 85 8 11 32 then adds its
@@ -183,6 +193,16 @@
     EXPECT_EQ(growth(), (Words{5, 2, 20, 1}));
 }
 
+TEST_F(LinuxHostProcessorsTest, ARestartOfIdleTimeHoldsItsOwnPlaceAlone) {
+    say("cpu  0 0 0 0\ncpu0 50 0 0 90000\ncpu1 70 0 0 80000\n");
+    growth();
+    // cpu0 restarts and is held for one reading, while cpu1 beside it goes on growing.
+    say("cpu  0 0 0 0\ncpu0 80 7 9 12\ncpu1 75 0 0 80095\n");
+    EXPECT_EQ(growth(), (Words{0, 0, 0, 0, 5, 0, 95, 0}));
+    say("cpu  0 0 0 0\ncpu0 85 8 11 32\ncpu1 80 0 0 80190\n");
+    EXPECT_EQ(growth(), (Words{5, 2, 20, 1, 5, 0, 95, 0}));
+}
+
 TEST_F(LinuxHostProcessorsTest, ADamagedListOfProcessorsFailsWithoutTheTotals) {
     // cpu0 with only three fields fails the processor array, while the totals still read.
     say("cpu  1 2 3 4\ncpu0 1 2 3\n");
